The blend shape tests look only at vertex positions. A shape can also carry normal offsets, and lighting on a face depends on them, yet a mistake in how they are mixed would go unnoticed today.

Please cover normals too. The tests should show that:
- normal offsets turn the blended normals according to weight, and add up across shapes;
- normals stay as in the base when a shape has no normal offsets;
- shapes with and without normal offsets work together;
- a shape whose normal offsets do not match the vertex count is refused.

The existing checks should stay.

The present checks compare positions through the fixture's `at` helper, which returns `vertices()[v].position` of the blended mesh. Nothing reads `normal`. But `addBlendShape` takes an optional third argument with normal offsets, and its declaration says that normals stay as they are when that argument is empty. If blending dropped those offsets, ignored the weight or applied them to the wrong vertex, every assertion here would still pass. On a lit face that would show up as wrong shading while the outline looks right.

The first need is a way to compare normals. I want to compare directions, not raw components, because the header does not say whether a blended normal is brought back to unit length. A renderer may reasonably get either form, and a test that insists on one would pin down something nobody has promised. So the helper normalises both the blended normal and the expected vector and returns the distance between them. The checks then require this distance to be below 1e-4, which leaves room for float rounding but not for a wrong direction. A blended normal of zero length does not slip through, because `normalized()` turns it into a zero vector, which is at distance 1 from any unit vector.

I make the helper return a number and leave the assertion in the test body. With an assertion inside the helper, a failure would be reported at the helper's line, and it would be harder to see which step of a test went wrong. This also keeps the streamed messages next to the check, in the same way as the existing assertions.

The main case uses two shapes whose position offsets are all zero, so any movement of a position would be an error and the normals can be judged alone. The quad faces -z according to `Mesh.h`, so its base normal should be (0, 0, -1). With "Side" at weight 50 and an offset of (1, 0, 0), the sum is (0.5, 0, -1), which has the direction of about (0.447, 0, -0.894). With "Up" at 100 added, the sum is (0.5, 1, -1), whose length is 1.5, so the direction is about (0.333, 0.667, -0.667). Today nothing looks at either result. With the new checks, an implementation that left the normal at (0, 0, -1) would fail at both steps.

The expected values are written as the base normal plus the weighted offsets, not as literal directions. The test therefore states the rule itself and does not depend on which way the quad faces. Setting both weights back to 0 must give the base normal again, which would catch blending that adds onto its own previous result. The base mesh's normal is also compared with the value read at the start, since the base is meant to remain the unchanged reference.

The second case mixes a shape without normal offsets and one with them. This is where an implementation could easily go wrong, because the list of normals is empty for one shape and has four entries for the other. "Smile" at 100 and "Puff" at 50 should move vertex 0 by (0, 1, 0) + 0.5 * (0, 0, -1) = (0, 1, -0.5), while the normal gets only Puff's half offset of (0.5, 0, 0). Taking Puff back to 0 must leave Smile's lift in place and return the normal to the base. Those offsets and weights are exact in binary floating point, so the position checks can use `EXPECT_EQ` as the existing ones do.

In the existing weights test, I check the normals of all four vertices at the point where "Smile" is at 100 and "Open" is at 50. Both shapes come from the fixture without normal offsets, so this pins the documented default while the positions are really moving. The loop adds the vertex number to its message, because otherwise a failure would not say which vertex is affected.

The refusal test already tries a shape with one position offset for four vertices. I add one whose four position offsets fit but whose single normal offset does not. The header says that offsets which do not match the vertex count give -1, and that normal offsets may be empty, so I read a list that is neither empty nor complete as refused. The existing count of two shapes stays after both attempts and therefore covers the new one as well. I also look the name up, so a half-registered shape would be noticed.

The comment about the error count speaks of one short shape below it, so it has to become plural. The count itself still runs before either attempt and remains 2. I make no claim about how many errors the refusals log, because that is not what this case is about. The introduction at the top of the file should also mention normals, since it currently describes only offsets added to the mesh.

@@ -2,7 +2,8 @@
  * Checks blend shapes: offsets per vertex that are added to a base mesh, each scaled by its weight
  * from 0 to 100. Weights are set on the component and the result is read from blendedMesh(), while
  * baseMesh() stays the unchanged reference. Shapes come either as a list of offsets or as a region
- * with a centre, a radius and an offset.
+ * with a centre, a radius and an offset. A list may come with a second one for the normals; without
+ * it the shape leaves the normals of the base as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return m;
   }
   static Vec3 at(const SkinnedMesh& m, size_t v) { return m.blendedMesh().vertices()[v].position; }
+  // How far the blended normal of vertex v points away from `expected`: 0 for the same direction.
+  // Lengths are left out, so it does not matter whether blending normalises its result.
+  static float normalError(const SkinnedMesh& m, size_t v, Vec3 expected) {
+    return distance(m.blendedMesh().vertices()[v].normal.normalized(), expected.normalized());
+  }
 };
 
 TEST_F(SkinnedMeshTest, WeightsMixOffsetsIntoTheBase) {
@@ -41,6 +47,10 @@
   EXPECT_EQ(at(m, 0), base0 + Vec3(0, 1, 1)) << "shapes add, each by weight / 100";
   EXPECT_EQ(at(m, 2), base2 + Vec3(0, 0, 1));
   EXPECT_EQ(at(m, 1), m.baseMesh().vertices()[1].position) << "vertices without offsets stay";
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_LT(normalError(m, v, m.baseMesh().vertices()[v].normal), 1e-4f)
+        << "shapes without normal offsets leave the normals, vertex " << v;
+  }
 
   m.setBlendShapeWeight(1, 250);
   EXPECT_EQ(m.blendShapeWeight(1), 100) << "clamped to 0..100";
@@ -50,14 +60,54 @@
   EXPECT_GT(m.blendedMesh().version(), 1u);
 }
 
+TEST_F(SkinnedMeshTest, NormalOffsetsTurnTheNormals) {
+  SkinnedMesh& m = face();
+  const Vec3 base0 = m.baseMesh().vertices()[0].position;
+  const Vec3 normal0 = m.baseMesh().vertices()[0].normal, normal1 = m.baseMesh().vertices()[1].normal;
+  // Zero position offsets, so that these two shapes change normals alone.
+  const std::vector<Vec3> still(4);
+  const int side = m.addBlendShape("Side", still, {{1, 0, 0}, {}, {}, {}});
+  const int up = m.addBlendShape("Up", still, {{0, 1, 0}, {}, {}, {}});
+  EXPECT_LT(normalError(m, 0, normal0), 1e-4f) << "all weights 0: the base normal";
+
+  m.setBlendShapeWeight(side, 50);
+  EXPECT_LT(normalError(m, 0, normal0 + Vec3(0.5f, 0, 0)), 1e-4f) << "scaled by weight / 100";
+  m.setBlendShapeWeight(up, 100);
+  EXPECT_LT(normalError(m, 0, normal0 + Vec3(0.5f, 1, 0)), 1e-4f) << "normal offsets add";
+  EXPECT_LT(normalError(m, 1, normal1), 1e-4f) << "a zero normal offset changes nothing";
+  EXPECT_EQ(at(m, 0), base0) << "the position stays";
+
+  m.setBlendShapeWeight(side, 0);
+  m.setBlendShapeWeight(up, 0);
+  EXPECT_LT(normalError(m, 0, normal0), 1e-4f) << "back to the base normal";
+  EXPECT_EQ(m.baseMesh().vertices()[0].normal, normal0) << "the base itself never changes";
+}
+
+TEST_F(SkinnedMeshTest, ShapesWithAndWithoutNormalOffsetsMix) {
+  SkinnedMesh& m = face();
+  const Vec3 base0 = m.baseMesh().vertices()[0].position, normal0 = m.baseMesh().vertices()[0].normal;
+  const int puff = m.addBlendShape("Puff", {{0, 0, -1}, {}, {}, {}}, {{1, 0, 0}, {}, {}, {}});
+  m.setBlendShapeWeight(0, 100);  // "Smile", which has no normal offsets
+  m.setBlendShapeWeight(puff, 50);
+  EXPECT_EQ(at(m, 0), base0 + Vec3(0, 1, -0.5f)) << "both shapes move the vertex";
+  EXPECT_LT(normalError(m, 0, normal0 + Vec3(0.5f, 0, 0)), 1e-4f) << "one shape turns its normal";
+
+  m.setBlendShapeWeight(puff, 0);
+  EXPECT_EQ(at(m, 0), base0 + Vec3(0, 1, 0));
+  EXPECT_LT(normalError(m, 0, normal0), 1e-4f);
+}
+
 TEST_F(SkinnedMeshTest, BadIndicesAndOffsetsAreRefused) {
   SkinnedMesh& m = face();
   m.setBlendShapeWeight(5, 40);
   EXPECT_EQ(m.blendShapeWeight(5), 0);
-  // One error from the setter and one from the getter; the count is taken before the short shape
-  // below is tried.
+  // One error from the setter and one from the getter; the count is taken before the short shapes
+  // below are tried.
   EXPECT_EQ(log.count(LogLevel::Error), 2) << "both calls are errors";
   EXPECT_EQ(m.addBlendShape("Short", {{0, 1, 0}}), -1);
+  // Here the four position offsets fit the quad, but the single normal offset does not.
+  EXPECT_EQ(m.addBlendShape("ShortNormals", {{0, 1, 0}, {}, {}, {}}, {{1, 0, 0}}), -1);
+  EXPECT_EQ(m.blendShapeIndex("ShortNormals"), -1);
   EXPECT_EQ(m.blendShapeCount(), 2);
 }
 
